Starting a balance refresh from the keyboard loses the user's place. The refresh button hides while the balance is being read, the keyboard focus moves elsewhere, and it does not come back when the button returns. Keep the focus on the refresh control throughout a refresh, unless the user moves it away meanwhile. While the focus waits there, a screen reader should have a name for the running refresh.

`rebuild` swaps two widgets inside the host `refresh_`: `refreshButton_` is visible while `balanceRefreshing` is false, and `refreshSpinner_` while it is true. Nothing there considers the keyboard focus. When a focused widget hides, Qt passes the focus to the next widget in the focus chain. Someone who presses Space on the button therefore lands on some other control as soon as the refresh starts, and showing the button again does not bring the focus back. Refreshing a second time means tabbing back to it.

The simplest remedy would be to remember that the button had the focus and restore it at the end. That needs a flag kept from one rebuild to the next, and it would pull the focus back even if the user had tabbed away in between. I prefer to let the spinner hold the focus while it stands in for the button. The focus itself then records where the user is, and each rebuild can decide from the present widgets alone. Leaving the button visible but disabled is no better, because a disabled widget loses the focus too.

The order of the calls matters. The incoming widget has to be shown first, then given the focus, and only then can the outgoing one hide; otherwise Qt has already moved the focus on, which could also scroll a surrounding scroll area. Both widgets are briefly visible in the host's layout, but the present code already does that at the end of a refresh, when it shows the button before hiding the spinner. I ask the window for its `focusWidget` instead of calling `hasFocus` on the two widgets, since `hasFocus` is false for both while another window is active, and a refresh may well finish then.

Take a focused button and `balanceRefreshing` turning true. At present the button hides, the spinner shows, and the focus goes to the next control; when the value turns false, it stays there. With the change, the window's focus widget is `refreshSpinner_` during the refresh and `refreshButton_` afterwards. If the user tabs to another control while the spinner turns, that control is not inside `refresh_`, so the end of the refresh leaves the focus alone. A snapshot arriving midway finds the spinner already focused and changes nothing. The spinner's focus policy stays as it is, so this does not make it a new tab stop.

A focused spinner without an accessible name would leave a screen reader with little to announce, so it gets "Reading the balance…", next to where the button gets its own name. The spinner probably draws no focus ring, which I accept for a short wait. A test should focus the button, toggle `balanceRefreshing` both ways and check the window's focus widget each time, then repeat with the focus moved to another control during the refresh and expect it to stay there.

@@ -130,6 +130,9 @@
     refreshButton_->setObjectName("refreshBalance");
     refreshButton_->setToolTip(ElevenLabsSectionState::refreshHelp);
     refreshButton_->setAccessibleName(ElevenLabsSectionState::refreshHelp);
+    // The spinner holds the keyboard focus in the button's place while a refresh runs, so a screen
+    // reader needs a name for it too.
+    refreshSpinner_->setAccessibleName("Reading the balance…");
     for (ThemeLabel* label : {line_, unreadable_, credits_, reset_}) label->setWordWrap(true);
     auto* control = new QHBoxLayout(refresh_);
     control->setContentsMargins(0, 0, 0, 0);
@@ -178,8 +181,19 @@
     content().invalidate();
     // Button and spinner take turns inside the same host, so the row keeps a control while a
     // refresh runs. When the host is hidden, neither shows.
-    refreshButton_->setVisible(!model_.balanceRefreshing.get());
-    refreshSpinner_->setVisible(model_.balanceRefreshing.get());
+    const bool refreshing = model_.balanceRefreshing.get();
+    QWidget* const shown = refreshing ? static_cast<QWidget*>(refreshSpinner_) : refreshButton_;
+    QWidget* const hidden = refreshing ? static_cast<QWidget*>(refreshButton_) : refreshSpinner_;
+    // The keyboard focus goes along with the turn, so it is back on the button after a refresh. A
+    // focus the user has moved out of the host meanwhile stays where it is. The window is asked
+    // because `hasFocus` is false for both widgets while another window is active.
+    const QWidget* const focus = window()->focusWidget();
+    const bool focusInside = focus && refresh_->isAncestorOf(focus);
+    shown->setVisible(true);
+    // Before the other one hides, as Qt hands the focus of a widget that hides to the next widget
+    // in the focus chain.
+    if (focusInside && focus != shown) shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
     unreadable_->setVisible(state.unreadableDetail);
     bar_->setVisible(state.fraction.has_value());
     bar_->setFraction(state.fraction.value_or(0));
